The crash guardian exists for the moment the application dies, and running out of memory is a likely cause of that. Yet the guardian starts with the same out-of-memory kill score as the application it was forked from, so a raised score makes the kernel just as ready to kill the guardian. The processes it should continue would then stay stopped.

Where the system permits a lower score, the guardian should take one for itself, without becoming exempt from being killed. It should never raise its score, and where nothing lower is permitted it should run as it does today.

When `guard` begins its watch, it sets `SIG_IGN` for everything in `groupSignals`, calls `closeAllBut(readEnd, highest)`, names itself through `prctl` and then waits for the application to be gone. Those steps protect it from signals sent to a group and from holding the application's descriptors. None of them concerns the kernel's out-of-memory killer, which uses `SIGKILL`, and no disposition can ignore that signal.

The kernel picks its victim largely by resident memory, adjusted by the value in `/proc/self/oom_score_adj`. A fork inherits that value. It also starts out mapping the parent's resident pages, so the guardian can look nearly as large as the application did at the fork. If a desktop session has raised the application's score to mark it as expendable, the guardian is marked the same way. Memory exhaustion can therefore end both, in either order, and nobody is left to send `SIGCONT`.

An unprivileged process may lower its own score, but not below a floor that the kernel remembers from the last privileged setting. A process with the right capability may go lower. The floor is not exported anywhere I can read, so the only way to find it is to ask for a value and see whether the write is accepted.

So I start at the lowest score I want and step upwards until the kernel accepts one. The wanted score is -900 and the step is 100. I deliberately stop short of -1000, because that value exempts a process altogether, and a forked copy of a large application should not be unkillable. The loop condition is `score < current`, so no value at or above the inherited one is ever written. That condition is what guarantees the score is never raised.

Take an application whose score is 200 and whose floor is 100. Today the guardian keeps 200 for its whole life. With the new behaviour it asks for -900, -800 and so on up to 0, is refused ten times, and then gets 100. With a score of 0 and a floor of 0, the nine values from -900 to -100 are refused, the loop ends before 0, and the guardian stays at 0 as it does now. A guardian with the capability gets -900 at the first attempt, and one that inherits -950 writes nothing.

The step of 100 is a compromise. A floor of 150 under a score of 200 gains nothing, because 100 is refused and 200 is not below 200. Single steps would find that floor exactly, but they could cost well over a thousand system calls at every start. With steps of 100 the worst case, a score of 1000, is nineteen writes. I accept the coarser result, since the score is only a hint to the kernel's choice.

The application could instead write the child's score from its own side, where allocation is allowed and the number handling would be simpler. I prefer to have the guardian do it, next to the other things it does to detach itself from the application. It then needs no path built from a pid, and `start` has no additional step that could fail. The price is that the code must obey the rule for a child forked from a threaded program, namely no allocation and no locks.

That rule decides how the number is read and written. `snprintf` and `strtol` are not on the async-signal-safe list, and `std::to_string` may allocate. Two small helpers therefore convert by hand in an eight-byte stack buffer. The longest text the kernel gives is `-1000` with a newline, which fits, and even eight digits cannot overflow an `int`. The writer fills its buffer from the end with a do-while loop, so that 0 comes out as one digit and not as an empty string.

The position inside `guard` matters too. After `closeAllBut` there is certainly a free descriptor, even if the application was at its limit when it forked, and the file I open cannot be swept up by the closing. Before the `prctl` call, the descriptor is opened and closed again by the time the process carries its own name. Anything that waits for the name and then looks at the guardian's descriptors still finds the same set as today.

Every failure here is harmless and leads back to the present behaviour. If `/proc` is not mounted or the file cannot be opened for writing, the function returns and the guardian goes on to its watch. If the text holds no number, nothing is written, because without the current value I could not promise that the score does not rise. Nothing is reported to the caller, since a guardian with an unchanged score is still a working guardian.

The interface stays as it is, and the application's own score is untouched because the file belongs to the guardian's process. What an observer can notice is a possibly lower number in the guardian's `oom_score_adj`. `CrashGuard.cpp` starts the guardian through `CrashGuardian::start` and needs no adaptation.

A test can raise its own score to 300, start a guardian, and read the guardian's file. Raising needs no privilege, and the floor stays where it was, so if the test began at 0 with a floor of 0 the guardian should end at 0. Because `start` does not wait for this step, the test has to poll for a short while. A second case should leave the score alone and assert that the guardian's value is never above the test's own. Neither case should demand a particular negative number, since that depends on the privileges of the test run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace halvex {
@@ -20,6 +21,14 @@
 /// guardian outlasts them, since its work starts only when the application is gone.
 constexpr int groupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                 SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2};
+
+/// How readily the kernel kills this process when memory runs out: a decimal
+/// number from -1000 (never) to 1000 (first of all), inherited through a fork.
+constexpr char memoryScorePath[] = "/proc/self/oom_score_adj";
+/// The score the guardian would like, short of being exempt altogether, and
+/// the step by which it settles for less.
+constexpr int wantedMemoryScore = -900;
+constexpr int memoryScoreStep = 100;
 
 /// Closes every descriptor but `keep`, so that the guardian holds nothing the
 /// application opened (a peer would otherwise never see a connection close).
@@ -30,6 +39,53 @@
     for (int fd = 0; fd <= highest; ++fd) {
         if (fd != keep) ::close(fd);
     }
+}
+
+/// Reads the score behind `fd`; false when it holds no number. Converted by
+/// hand, as the library's conversions are not async-signal-safe.
+bool readMemoryScore(int fd, int& score) {
+    char text[8];  // "-1000\n" is the longest, and eight digits still fit an int
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    const bool negative = length > 0 && text[0] == '-';
+    const ssize_t first = negative ? 1 : 0;
+    ssize_t k = first;
+    int value = 0;
+    for (; k < length && text[k] >= '0' && text[k] <= '9'; ++k) value = value * 10 + (text[k] - '0');
+    if (k == first) return false;
+    score = negative ? -value : value;
+    return true;
+}
+
+/// Asks for `score` (-1000 to 1000) through `fd`; whether the kernel took it.
+bool writeMemoryScore(int fd, int score) {
+    char text[8];
+    std::size_t at = sizeof text;  // filled from the end
+    int rest = score < 0 ? -score : score;
+    do {
+        text[--at] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (score < 0) text[--at] = '-';
+    const std::size_t length = sizeof text - at;
+    return ::write(fd, text + at, length) == ssize_t(length);
+}
+
+/// Makes the kernel less ready to kill the guardian when memory runs out, as
+/// far as it lets this user go. The lowest score it permits is not published,
+/// so ever higher ones are tried; the score is never raised.
+void lowerMemoryScore() {
+    const int fd = ::open(memoryScorePath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    int current = 0;
+    if (readMemoryScore(fd, current)) {
+        for (int score = wantedMemoryScore; score < current; score += memoryScoreStep) {
+            if (writeMemoryScore(fd, score)) break;
+        }
+    }
+    ::close(fd);
 }
 
 /// Puts right every process in the block whose start still matches.
@@ -57,6 +113,9 @@
     ignore.sa_handler = SIG_IGN;
     for (const int signal : groupSignals) ::sigaction(signal, &ignore, nullptr);
     closeAllBut(readEnd, highest);
+    // The application may die because memory has run out: the guardian should not
+    // be as likely a victim. Only now is a descriptor certain to be free for it.
+    lowerMemoryScore();
     ::prctl(PR_SET_NAME, "halvex-guard", 0, 0, 0);
     char byte = 0;
     // Nobody writes: the read ends when the last writer, the application, is gone.
